In the concurrency test, the calls that the host threads draw from are numbered by hand. The random range, the case labels, the fallthrough to the default and a comment that counts the values all have to agree. A new call that misses one of them may silently never run. The blank settings that undo those calls also stand far from the calls themselves, at the end of the test. Make the set of calls simple to extend, with the range following from it, and keep the undoing next to it. The calls, their odds, their order for a given seed and all checks stay the same.

Each thread draws an int from `pick(0, 11)` and switches on it. The labels 0 and 1 share `ZELClientInit(nullptr)`, 2 to 10 have one case each, and 11 has no label, so it reaches `default`, which calls `ZELClientSetTunnelServerIP("10.0.0.2")`. A two-line comment explains this arithmetic, because the code does not show it. The test behaves correctly today. The trouble is that one fact, the number of choices, is written down in several places that nothing ties together.

The failure mode is quiet. If someone adds `case 12` and leaves the bound at 11, the new call compiles and is never drawn. If someone adds `case 11` instead, it takes the only value that reaches `default`, and the tunnel server address is no longer set by any thread. In both situations the test still passes, since its checks look at the final state and at the log, not at which calls were made. A stress test that loses coverage without a sign is worth protecting against.

I want the list of calls to be the single source of that number. A constant vector of function pointers, `kExportCalls`, does this: each entry is a captureless lambda, and the upper bound becomes the size of the vector minus one. A new call is then one new entry, and it is drawn without any other change. The double weight of initialising becomes two identical entries, which a reader can see directly. The calls that come in pairs, such as `ZELClientRunning()` with `ZELClientIsStopped()`, stay together in one entry.

The smaller alternative is to keep the switch and name the number of cases in a constant. That would remove the bare 11, but the constant and the labels could still drift apart, so the actual weakness would remain. A `std::discrete_distribution` with weights would express the double chance for initialising more formally. However, it consumes the generator differently and adds a second list that has to match the first, so I prefer the repeated entry. I also see no need for `std::function`, because no entry has to capture anything.

The printed seed is there so that the calls of a failing run can be worked out again, and I want to preserve what it means. The distribution therefore stays a `std::uniform_int_distribution<int>` with the bounds 0 and 11, now computed from twelve entries, and the entries stand in the order of the old values. The generator is still seeded with `seed + t`. A draw of 7 today reaches the case that sets the HTTP proxy at 10.0.0.1 and port 8080 and then reads the proxy type; under the new lines it selects `kExportCalls[7]`, which makes the same two calls. A draw of 11 reaches `default` today and the last entry afterwards, and both set the address to 10.0.0.2.

Two pieces of data currently live outside the switch, one set per thread: the `http` record and the pair `destination` and `local`. A captureless lambda cannot reach them, so I move them into the entries that use them. `http` is constant, and the setter is documented to copy the fields, so building it for each call makes no difference to the client. `destination` is zeroed and the test never fills it in. `local` is an output that no thread reads. Fresh zeroed objects for each call are therefore equivalent, and they remain private to the calling thread. The vector itself is shared, but it is const and built before the tests run, so the threads only read it.

The other half of the awkwardness is the clean-up. The end of the test blanks the proxy record, the tunnel parameters and the tunnel server address, and these are exactly the settings that three of the random calls change. Whoever adds another setter to the list has to remember a block at the bottom of the test. I put those three calls into a small function, `ResetSettings`, directly below the list, with a comment that ties the two together. It is still called last, after the logger has been detached, so the setters do not write their trace lines to a logger that is about to be destroyed.

Some comments have to follow. The one that counts twelve values goes away together with the hand-written bound, and the reason for the repeated entry moves to the list. The comment on the seed should point to `kExportCalls`, because the mapping from a drawn number to a call is found there from now on. The list itself should warn that reordering or resizing it changes what an old seed stands for.

No new test case is needed, since this is the test and its expectations are untouched. What I want to confirm when reviewing it is that the vector has twelve entries, that their order matches the old labels, and that both `ZELClientInit(nullptr)` entries are present. The file already includes `<vector>`, so no further header is required.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The calls that the threads draw from, each entry with the same chance. Initialising is entered
+// twice, so it is drawn twice as often as each other entry. A printed seed stands for the same
+// calls only while the order and the number of entries stay as they are.
+const std::vector<void (*)()> kExportCalls = {
+    [] { ZELClientInit(nullptr); },
+    [] { ZELClientInit(nullptr); },
+    [] { ZELClientStart(); },
+    [] { ZELClientStop(); },
+    [] { ZELClientClean(); },
+    [] { ZELClientGetProxyServerPort(); },
+    [] { ZELClientIsLocalReceived(); ZELClientLocalReceiveClear(); },
+    [] {
+        const ZELNetworkProxyConfig http{ZELNetworkProxyHttp, "10.0.0.1", 8080, "u", zeltest::kTestProxyPassword};
+        ZELClientSetNetworkProxyCfg(&http);
+        ZELClientGetCurrentNetworkProxyType();
+    },
+    [] { ZELClientSetTunnelParams("zelport=443;rdtport=9000"); ZELClientGetTunnelServerPort(); },
+    [] {
+        sockaddr_storage destination{}, local{};
+        ZELClientInitProxyChannel(destination, local, ZELProxyChannelDirect);
+    },
+    [] { ZELClientRunning(); ZELClientIsStopped(); },
+    [] { ZELClientSetTunnelServerIP("10.0.0.2"); },
+};
+
+// Blanks every setting that an entry of kExportCalls changes; a new setter there needs its
+// counterpart here.
+void ResetSettings() {
+    const ZELNetworkProxyConfig none{ZELNetworkProxyNone, "", 0, "", ""};
+    ZELClientSetNetworkProxyCfg(&none);
+    ZELClientSetTunnelParams("");
+    ZELClientSetTunnelServerIP("");
+}
+
 // Host threads calling the exports at random, all at once: no deadlock, no
 // crash (the sanitizer build checks the memory side).
 TEST(ConcurrencyTest, HostThreadsHammerTheExports) {
@@ -25,34 +59,17 @@
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 60;
     const unsigned seed = std::random_device{}();
-    // Printed so that the calls each thread made in a failing run can be worked out again; how the
-    // threads interleave still varies.
+    // Printed so that the calls each thread made in a failing run can be worked out again from
+    // kExportCalls; how the threads interleave still varies.
     std::cout << "seed " << seed << std::endl;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, seed] {
             // Adding the thread's number gives each thread its own sequence of calls.
             std::mt19937 random(seed + t);
-            // Both bounds are included, giving 12 values. Initialising takes two of them, so it is
-            // drawn twice as often as each other case, and 11 falls to the default.
-            std::uniform_int_distribution<int> pick(0, 11);
-            const ZELNetworkProxyConfig http{ZELNetworkProxyHttp, "10.0.0.1", 8080, "u", zeltest::kTestProxyPassword};
-            sockaddr_storage destination{}, local{};
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                switch (pick(random)) {
-                    case 0: case 1: ZELClientInit(nullptr); break;
-                    case 2: ZELClientStart(); break;
-                    case 3: ZELClientStop(); break;
-                    case 4: ZELClientClean(); break;
-                    case 5: ZELClientGetProxyServerPort(); break;
-                    case 6: ZELClientIsLocalReceived(); ZELClientLocalReceiveClear(); break;
-                    case 7: ZELClientSetNetworkProxyCfg(&http); ZELClientGetCurrentNetworkProxyType(); break;
-                    case 8: ZELClientSetTunnelParams("zelport=443;rdtport=9000"); ZELClientGetTunnelServerPort(); break;
-                    case 9: ZELClientInitProxyChannel(destination, local, ZELProxyChannelDirect); break;
-                    case 10: ZELClientRunning(); ZELClientIsStopped(); break;
-                    default: ZELClientSetTunnelServerIP("10.0.0.2"); break;
-                }
-            }
+            // Both bounds are included, hence the last index and not the size.
+            std::uniform_int_distribution<int> pick(0, static_cast<int>(kExportCalls.size()) - 1);
+            for (int i = 0; i < kCallsPerThread; ++i) kExportCalls[pick(random)]();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -72,12 +89,8 @@
     // The logger is a local object, so it has to be detached before the test returns and destroys
     // it.
     ZELClientSetLogger(nullptr);
-    // Blank settings replace whatever the random calls left, so that later tests in the same
-    // process do not inherit a proxy or tunnel address.
-    const ZELNetworkProxyConfig none{ZELNetworkProxyNone, "", 0, "", ""};
-    ZELClientSetNetworkProxyCfg(&none);
-    ZELClientSetTunnelParams("");
-    ZELClientSetTunnelServerIP("");
+    // Later tests in the same process must not inherit a proxy or tunnel address.
+    ResetSettings();
 }
 
 }  // namespace
